The web relay's diagnostics on standard error hide how much was held back. When a page keeps polling a port that another user holds, the same line is let through now and then and looks identical each time, so a handful of failures reads the same as thousands. When a line is let through again, it should say how many repeats were held back since it was last shown. Lines held back because too many different ones are being remembered should be counted too, and that total reported with the next line let through. A line with nothing held back must read as it does today, and the program must print no more lines than now.

The relay's teller asks a `RepeatFilter`, kept behind a `NamedMutex`, whether a line may go out, and prints "web relay: {line}" when the answer is yes. The answer is only a bool. A line that `admit` turns away leaves no trace, and a line it lets through a second time is printed with exactly the same text as the first time. Someone reading standard error can see that a refusal happened again, but not whether it happened twice or a thousand times in between.

Take one line L that arrives five times a second, with the filter's default `quiet` of ten seconds. At 0 s L is new and is printed. The arrivals from 0.2 s to 9.8 s all satisfy `now - at->second < quiet`, so 49 of them return false. At 10 s the difference is exactly ten seconds, the comparison is false, and L is printed again. Today the output is "web relay: L" twice. With the count, the second line reads "web relay: L (repeats held back: 49)". The first stays as it is, because nothing was held back before it.

The count belongs next to the filter rather than inside it. `RepeatFilter` is a public struct with its own tests, which call `admit` directly and rely on its bool, so I leave its shape and its decisions alone. A small `CountingFilter`, local to this file, owns a `RepeatFilter`, asks it first, and then either counts the refusal or builds the text to print. `teller` holds this type under the same "relay line lock", so the decision and the count change together even when several connection threads report at once.

The counts need a bound of their own. The existing comment explains why the filter is bounded: another user can vary the ports and uids in these lines. A map of counts keyed by line would bring that problem straight back if it grew freely. An entry in `repeats` is therefore created only for a line that the filter currently remembers. `kMaxRemembered` moves from inside `admit` to the top of the file with its value of 256 unchanged, so that both places use the same limit.

The filter can forget a line that still has a count here. When `repeats` has reached 256 entries and another line needs one, I go through the map, drop every entry whose line is no longer in `filter.last`, and add its count to `further`. The incoming line is in `filter.last` but not in `repeats`, so if the filter holds at most 256 lines, at most 255 entries can survive that pass. There is then always room for the new one. No count is lost along the way; it only stops being attributed to a particular line.

`further` also takes the other kind of refusal, where the filter has no room for a new line and turns it away without remembering it. Suppose the filter is full and 300 such refusals come in. Today they vanish. With the change, the next line let through ends in "(further lines held back: 300)", and the total goes back to zero. I chose the word "further" because the total may include earlier arrivals of the very line that carries it, so "other lines" would sometimes be wrong.

I considered printing a separate summary line, either on a timer or next to each admitted line. A timer needs a thread and a shutdown path for something this small. A separate line could double the output in the very situation the filter exists to calm down. Appending to a line that is going out anyway keeps the number of printed lines the same, and the counts arrive when someone would be reading. The wording "repeats held back: 1" also avoids separate singular and plural forms.

One detail in `teller` is worth checking. The guard returned by `filter->lock()` is a temporary in the initialiser of the `if` declaration, so it is destroyed when that initialiser ends. The text is an owned `std::string` inside an `optional`, so nothing refers to the guarded state afterwards. Printing therefore happens outside the lock, as it does now, and a slow standard error does not make other threads wait for the lock.

The existing checks on `admit` should hold unchanged, since moving the constant does not alter its behaviour. A new test has to go through `teller()` with standard error captured, because the counting type is private to the file. It should pin down that a first line carries no suffix, that immediate repeats print nothing, and that the same line sent again after the quiet period carries the exact number held back. That last check has to wait out the ten seconds, so I would keep it to a single case.

@@ -1,4 +1,7 @@
 #include "app/web_route.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,10 @@
 
 namespace fernwick_desktop::web_route {
 namespace {
+
+// How many of the relay's lines are remembered. Bounded: lines differ only
+// by what another user can vary (ports, uids).
+constexpr std::size_t kMaxRemembered = 256;
 
 std::expected<dashboard_relay::Upstream, std::string> route(lib::Target& target, std::string_view host,
                                                             std::uint16_t port) {
@@ -37,6 +44,53 @@
   return upstream;
 }
 
+// A RepeatFilter that counts what it holds back, so that a line let through
+// can say what went unsaid before it.
+struct CountingFilter {
+  RepeatFilter filter;
+  std::map<std::string, std::uint64_t, std::less<>> repeats;  // by line, since it was last let through
+  std::uint64_t further = 0;                                  // held back, but in no entry of `repeats`
+
+  // The text to print for `line`; nothing when it is held back.
+  std::optional<std::string> pass(std::string_view line, std::chrono::steady_clock::time_point now) {
+    if (!filter.admit(line, now)) {
+      hold_back(line);
+      return std::nullopt;
+    }
+    std::string text(line);
+    if (auto at = repeats.find(line); at != repeats.end()) {
+      text += fmt::format(" (repeats held back: {})", at->second);
+      repeats.erase(at);
+    }
+    if (further > 0) text += fmt::format(" (further lines held back: {})", std::exchange(further, 0));
+    return text;
+  }
+
+  void hold_back(std::string_view line) {
+    if (auto at = repeats.find(line); at != repeats.end()) {
+      ++at->second;
+      return;
+    }
+    // A line the filter has no room to remember gets no entry here either.
+    if (!filter.last.contains(line)) {
+      ++further;
+      return;
+    }
+    // Full: the lines the filter has forgotten since give up their entries.
+    if (repeats.size() >= kMaxRemembered) {
+      for (auto e = repeats.begin(); e != repeats.end();) {
+        if (filter.last.contains(e->first)) {
+          ++e;
+          continue;
+        }
+        further += e->second;
+        e = repeats.erase(e);
+      }
+    }
+    repeats.emplace(std::string(line), 1);
+  }
+};
+
 }  // namespace
 
 bool is_dashboard_destination(const weburl::Url& dashboard, std::string_view host, std::uint16_t port) {
@@ -54,8 +108,6 @@
 }
 
 bool RepeatFilter::admit(std::string_view line, std::chrono::steady_clock::time_point now) {
-  // Bounded: lines differ only by what another user can vary (ports, uids).
-  constexpr std::size_t kMaxRemembered = 256;
   if (auto at = last.find(line); at != last.end()) {
     if (now - at->second < quiet) return false;
     at->second = now;
@@ -68,10 +120,10 @@
 }
 
 dashboard_relay::Teller teller() {
-  auto filter = std::make_shared<NamedMutex<RepeatFilter>>("relay line lock");
+  auto filter = std::make_shared<NamedMutex<CountingFilter>>("relay line lock");
   return [filter](std::string_view line) {
-    if (filter->lock()->admit(line, std::chrono::steady_clock::now()))
-      print_diagnostic(fmt::format("web relay: {}", line));
+    if (auto text = filter->lock()->pass(line, std::chrono::steady_clock::now()))
+      print_diagnostic(fmt::format("web relay: {}", *text));
   };
 }
 
